The welcome page tests do not stop when their setup fails. If the window cannot be built, shown or given its poster, the checks in the opening helper end only that helper. The test then goes on to grab a window that may be null, so one broken page can crash the test process and hide the real cause. A test poster that cannot be saved goes unnoticed until a long wait runs out. A failed setup step should end its test there, with a message naming what went wrong. The reference pictures and existing expectations stay as they are.

The weak point is how `open` reports trouble. It is a void helper that uses `ASSERT_TRUE` and `ASSERT_NE`, and in GoogleTest a fatal assertion only returns from the function that contains it. Both tests call `open(environment);` as a plain statement, so after a fatal failure inside the helper, control comes back to the test body and the next statement runs as if the page were on screen.

That next statement is `window->grabWindow()`. `OvraWindow::make` is documented to return null when the shell's QML cannot be built, and `ASSERT_TRUE(window && window->content())` catches exactly that. But the assertion only leaves `open`, and the test then calls `grabWindow()` through a null `std::unique_ptr`. That is undefined behaviour and in practice a segmentation fault, which takes down the whole process together with any tests still to run in it.

Take a shell that fails to build as the first example. Under the present lines, `window` is null, the assertion records a failure that does not say whether the window or its content is missing, `open` returns, and the test dereferences null. Under the new lines, the null check records "the window's shell was not built", `open` returns, and `ASSERT_NO_FATAL_FAILURE` around the call sees the new fatal failure and returns from the test body too. The test fails at its cause and the process survives.

The milder cases matter as well. If the window exists but is never exposed, or the poster never arrives within 10 seconds, the present test still grabs a picture and compares it with the reference. The picture comparison can then add a second complaint on top of the real one, and somebody may start by studying images when the window never appeared. Stopping the test at the first fatal failure removes that noise.

The poster has the same kind of gap one step earlier. `writeTestPoster` ignores the result of `poster.save`, which returns false when the file cannot be written, and hands back the path regardless. I make it a void function that takes the file to write and asserts on the save, because a fatal assertion needs a void function. The caller now chooses the path, `folder.path() / "poster.png"`, which is the same file name as before.

The second example is the path `/dev/null/poster.png`, which cannot be created because `/dev/null` is not a directory. With the present handling, a `save` to such a place returns false, nothing is reported, and the test would later wait up to 10 seconds for a poster image that probably never comes. With the new handling, the failure says "cannot write" with the path, at the moment of the save. This case is cheap to pin down, so I add a test for it with `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one fatal failure containing that text. The statement given to that macro cannot use the fixture's members or local variables, and a free function with a literal path satisfies this.

Inside the content factory, `qobject_cast` is applied directly to the result of `createWithInitialProperties`. If the component creates an object that is not a `QQuickItem`, the cast gives null, the failure prints a `component.errorString()` that is most likely empty, and the object is leaked because its pointer is lost. I keep the object in its own variable, report the QML errors only when nothing was created, and otherwise name the class of the wrong root and delete it. These stay `ADD_FAILURE` calls, since the lambda returns a pointer and cannot use a fatal assertion. The content check after `make` is what turns a missing page into a fatal failure.

Grabbing deserves the same treatment. A null `QImage` would currently go straight into the picture comparison, and in the second test also into `shot.pixel(460, 200)`, which has no such pixel to read. A small `grab` helper fills a `QImage` and asserts that it is not null. It uses an output parameter rather than a return value for the same reason as before: fatal assertions only compile in void functions.

I considered guarding each use with `if (!window) return;` in the tests. That would avoid the crash, but it covers only the null window, not the unexposed one or the missing poster. Checking `HasFatalFailure()` after each call works too, but it takes an extra line per call and is easy to forget. `ASSERT_NO_FATAL_FAILURE` is the framework's own answer, covers every fatal assertion in the helper, and fits on the line of the call. The comments on the helpers say that callers need it, so that a later test does not repeat the mistake.

What must not move is the outcome on a healthy page. The drawing code of the poster is untouched, the page gets the same initial properties, the waits keep their 10-second limits and the settling time stays 0.2 seconds. The first test still passes the grabbed image to `expectLooksLike` without conversion, and the second still converts to `Format_RGB32` before comparing and before reading the black pixel.

I do not add a test that forces the shell or the page to fail, because that would need a broken QML file or a hook in the program, and neither belongs in this change. The save test covers the one failure that can be provoked from here. The combined check on `window` and its content becomes two checks with separate messages, so it asks for the same things as before but tells them apart.

@@ -2,6 +2,7 @@
 // glass capsule, Continue and Skip, compared with its reference picture; and the error row
 // beside its orange symbol once a login item could not be written.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 // Before Xlib's headers, whose macros break Qt's.
@@ -20,7 +21,9 @@
 namespace {
 
 // A sky over a meadow with a low sun: flat areas and edges a wrong scale or offset would move.
-std::filesystem::path writeTestPoster(const std::filesystem::path& folder) {
+// A file that cannot be written is a fatal failure, which returns from here only: call it in
+// ASSERT_NO_FATAL_FAILURE.
+void writeTestPoster(const std::filesystem::path& file) {
     QImage poster(1840, 1280, QImage::Format_RGB32);
     QPainter painter(&poster);
     QLinearGradient sky(0, 0, 0, 800);
@@ -32,9 +35,7 @@
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QPointF(1300, 600), 160, 160);
     painter.end();
-    const auto file = folder / "poster.png";
-    poster.save(QString::fromStdString(file.string()));
-    return file;
+    ASSERT_TRUE(poster.save(QString::fromStdString(file.string()))) << "cannot write " << file.string();
 }
 
 class WelcomePageTest : public ::testing::Test {
@@ -50,7 +51,9 @@
     }
     static QuickDesktop& desktop() { return settingsDesktop(); }
 
-    // The page in its shell, motion reduced so the first frame is the final one.
+    // The page in its shell, motion reduced so the first frame is the final one. Whatever keeps
+    // it from showing is a fatal failure, which returns from here only and may leave `window`
+    // null: call it in ASSERT_NO_FATAL_FAILURE.
     void open(OnboardingEnvironment environment) {
         view = std::make_unique<OnboardingView>(std::move(environment));
         window = OvraWindow::make(
@@ -58,23 +61,38 @@
             [this](OvraEnvironment& shell) {
                 QQmlComponent component(&sharedQmlEngine(),
                                         QUrl(QStringLiteral("qrc:/qt/qml/Zorvik/Settings/Welcome.qml")));
-                auto* page = qobject_cast<QQuickItem*>(component.createWithInitialProperties(
+                QObject* object = component.createWithInitialProperties(
                     {{QStringLiteral("environment"), QVariant::fromValue(static_cast<QObject*>(&shell))},
-                     {QStringLiteral("view"), QVariant::fromValue(static_cast<QObject*>(view.get()))}}));
-                if (!page) ADD_FAILURE() << component.errorString().toStdString();
+                     {QStringLiteral("view"), QVariant::fromValue(static_cast<QObject*>(view.get()))}});
+                auto* page = qobject_cast<QQuickItem*>(object);
+                if (!object) {
+                    ADD_FAILURE() << "the page was not created: " << component.errorString().toStdString();
+                } else if (!page) {
+                    ADD_FAILURE() << "the page's root is not an item but a " << object->metaObject()->className();
+                    delete object;
+                }
                 return page;
             },
             true);
-        ASSERT_TRUE(window && window->content());
+        ASSERT_TRUE(window != nullptr) << "the window's shell was not built";
+        ASSERT_TRUE(window->content() != nullptr) << "the window holds no page";
         window->present();
-        ASSERT_TRUE(desktop().runUntil([&] { return window->isExposed(); }, 10));
+        ASSERT_TRUE(desktop().runUntil([&] { return window->isExposed(); }, 10))
+            << "the window was not exposed";
         // The preview's poster is made in the background and shown when ready.
         if (view->environment().poster) {
             auto* preview = window->content()->findChild<ScenePreviewView*>(QStringLiteral("preview"));
             ASSERT_NE(preview, nullptr);
-            ASSERT_TRUE(desktop().runUntil([&] { return preview->posterImage() != nullptr; }, 10));
+            ASSERT_TRUE(desktop().runUntil([&] { return preview->posterImage() != nullptr; }, 10))
+                << "the preview's poster was not made";
         }
         desktop().settle(0.2);
+    }
+
+    // The opened window's picture; a fatal failure, as in open(), when there is none.
+    void grab(QImage& shot) {
+        shot = window->grabWindow();
+        ASSERT_FALSE(shot.isNull()) << "the window could not be grabbed";
     }
 
     TemporaryFolder folder{"zorvik-welcome-page"};
@@ -82,18 +100,29 @@
     std::unique_ptr<OvraWindow> window;
 };
 
+// A poster that was not saved must be told at once, not as a preview that never shows it.
+TEST_F(WelcomePageTest, ATestPosterThatCannotBeWrittenIsAFatalFailure) {
+    EXPECT_FATAL_FAILURE(writeTestPoster("/dev/null/poster.png"), "cannot write /dev/null/poster.png");
+}
+
 TEST_F(WelcomePageTest, LooksLikeItsReferenceOverATestPoster) {
+    const std::filesystem::path poster = folder.path() / "poster.png";
+    ASSERT_NO_FATAL_FAILURE(writeTestPoster(poster));
     OnboardingEnvironment environment;
-    environment.poster = writeTestPoster(folder.path());
-    open(environment);
-    expectLooksLike(window->grabWindow(), "welcome-poster");
+    environment.poster = poster;
+    ASSERT_NO_FATAL_FAILURE(open(environment));
+    QImage shot;
+    ASSERT_NO_FATAL_FAILURE(grab(shot));
+    expectLooksLike(shot, "welcome-poster");
 }
 
 TEST_F(WelcomePageTest, WithoutPosterOrPackageThePageIsBlackBehindItsControls) {
     OnboardingEnvironment environment;
     environment.loginError = "Not a directory";
-    open(environment);
-    const QImage shot = window->grabWindow().convertToFormat(QImage::Format_RGB32);
+    ASSERT_NO_FATAL_FAILURE(open(environment));
+    QImage shot;
+    ASSERT_NO_FATAL_FAILURE(grab(shot));
+    shot = shot.convertToFormat(QImage::Format_RGB32);
     expectLooksLike(shot, "welcome-error");
     EXPECT_EQ(shot.pixel(460, 200), qRgb(0, 0, 0)) << "the preview shows black";
 }
